The display text and the debug text of an `InterpreterError` are each chosen by a list of arms, and a comment in `display_fmt` merely asks that no arm takes a generic parameter. Nothing enforces this. A catch-all arm in either function compiles, and an alternative that was forgotten then prints nothing or gets the wrong text. An alternative that converts to another one can slip into that one's arm in the same way. We want the build to stop in these cases, for both functions. The printed texts must stay exactly as they are.

Both `display_fmt` and `debug_fmt` call `std::visit` directly, with a `vez_base::Overloaded` of lambdas and a cast to the `std::variant` base. The comment in `display_fmt` explains that an alternative without an arm stops the build, because no arm takes a generic parameter. That holds only as long as everyone respects it. `debug_fmt` has the same structure and the same need, but its own comment speaks only about tuples and records.

The cause is that `std::visit` asks only whether the visitor can be called with each alternative. It does not care which arm answers. If someone puts `[&](const auto&) {}` into `debug_fmt` in place of the `UnknownValue` arm, the call is still valid, and an `UnknownValue` error appends nothing to `out`. A typed arm wins over the generic one for its own alternative, so the other errors print normally and the mistake is easy to miss.

A quieter case needs no generic arm at all. Suppose an eleventh alternative is derived from `Fabric`. The arm taking `const E::Fabric&` accepts it through the base class, so the build passes and the new error prints as a fabric fault. The comment gives no protection here, since every arm names a concrete type.

I want the rule in code, in one place that both functions use. A small template, `visit_arms`, takes the `Overloaded` object and the error, performs the cast and calls `std::visit`. Because its parameter is `const Overloaded<Arms...>&`, the number of arms is available as `sizeof...(Arms)`, and I can compare it with `std::variant_size_v` of the base. A missing arm fails this comparison, and so does the derived alternative, which leaves ten arms for eleven alternatives.

The count alone does not catch a generic arm that replaces exactly one typed arm, because there are still ten arms. For that I add an empty struct, `ForeignAlternative`, which is no alternative of the error, and assert that the visitor cannot be called with it. The typed arms reject it, since it converts to none of their parameter types, whereas an unconstrained `const auto&` arm accepts it. If the body of such an arm does not compile for an empty struct, the build stops with that error instead of my message, which is just as good.

I considered putting the checks into `Overloaded` itself, but it is a general visitor in `vez_base`, and other users may well want a generic arm. I also considered repeating the assertions in each function, but the lambdas would then need a named variable before the visit, and the two copies could drift apart. The helper lives in an unnamed namespace and takes the visitor first and the error second, as `std::visit` does, so the arms keep their form. The `using vez_base::Overloaded;` declaration now serves the helper and both calls.

At run time nothing should differ. For an `UnsupportedKernel` whose `kernel` is `Relu`, `display_fmt` appends `no model runs kernel Relu` today, and `debug_fmt` appends `UnsupportedKernel("Relu")`. For a `ShardAddress` with shard 7 the results are `shard 7 has no address inside tile memory` and `ShardAddress(7)`. Under the new code the same lambdas run on the same alternative, so these four strings come out unchanged. Only the route to the lambda has one more function call, which the compiler can inline.

The comments have to move with the rule. The explanation of the cast belongs beside the cast in `visit_arms`, and the sentence about generic parameters becomes a description of the two checks. The opening comment should say that the build enforces the pairing, because that is where someone adding an alternative will look first. I also include `<type_traits>` and `<variant>` directly, since the helper uses both itself.

A run-time test can only pin down the texts, so one display and one debug expectation per alternative is the useful set, and the existing tests probably cover part of it. The new guarantee is a compile-time one. It can be checked by hand by swapping one typed arm for a generic one, which must trip the second assertion, and by deleting an arm, which must trip the first. `InterpreterError` has ten alternatives and each function has ten arms, so both calls satisfy the count as they stand.

@@ -2,9 +2,13 @@
  * Turns an InterpreterError into text in two forms, a readable sentence and a structured form that
  * names the alternative and its fields. Both functions append to the caller's string and choose
  * the text by visiting the variant, so an alternative added to the error needs an arm in each of
- * them.
+ * them. Both go through visit_arms, which stops the build when the arms and the alternatives do
+ * not pair up.
  */
 #include "sim/low_interpreter/interpreter_error.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "vez_base/debug.hpp"
 #include "vez_base/format.hpp"
@@ -14,12 +18,33 @@
 
 using vez_base::Overloaded;
 
+namespace {
+
+// Stands for a type that is no alternative of InterpreterError. An arm that names its alternative
+// rejects it, an arm with a generic parameter accepts it.
+struct ForeignAlternative {};
+
+// Calls the arm written for the alternative that `error` holds. The cast exposes the std::variant
+// base that InterpreterError derives from.
+//
+// std::visit only asks that some arm accepts each alternative. The count also refuses an arm that
+// takes a second alternative by conversion, and the foreign type refuses a generic arm, which
+// would hide a forgotten alternative by printing nothing or the wrong text.
+template <class... Arms>
+void visit_arms(const Overloaded<Arms...>& arms, const InterpreterError& error) {
+  using Variant = InterpreterError::variant;
+  static_assert(sizeof...(Arms) == std::variant_size_v<Variant>,
+                "InterpreterError needs exactly one arm per alternative");
+  static_assert(!std::is_invocable_v<const Overloaded<Arms...>&, const ForeignAlternative&>,
+                "an arm has to name its alternative instead of taking a generic parameter");
+  std::visit(arms, static_cast<const Variant&>(error));
+}
+
+}  // namespace
+
 void display_fmt(std::string& out, const InterpreterError& error) {
   using E = InterpreterError;
-  // The cast exposes the std::variant base that InterpreterError derives from. No arm takes a
-  // generic parameter, so an alternative without an arm of its own stops the build instead of
-  // printing nothing.
-  std::visit(vez_base::Overloaded{
+  visit_arms(Overloaded{
                  [&](const E::UnsupportedKernel& e) { out += vez_base::format("no model runs kernel {}", e.kernel); },
                  [&](const E::Kernel& e) { out += vez_base::format("kernel {} faulted: {}", e.kernel, e.fault); },
                  [&](const E::Storage& e) { out += vez_base::format("invalid tensor storage view: {}", e.error); },
@@ -45,14 +70,14 @@
                    out += vez_base::format("shard {} has no address inside tile memory", e.shard);
                  },
              },
-             static_cast<const E::variant&>(error));
+             error);
 }
 
 void debug_fmt(std::string& out, const InterpreterError& error) {
   using E = InterpreterError;
   // Alternatives with one field print as a tuple without a field name, those with several as a
   // record.
-  std::visit(vez_base::Overloaded{
+  visit_arms(Overloaded{
                  [&](const E::UnsupportedKernel& e) { vez_base::debug_tuple(out, "UnsupportedKernel", e.kernel); },
                  [&](const E::Kernel& e) { vez_base::debug_record(out, "Kernel", "kernel", e.kernel, "fault", e.fault); },
                  [&](const E::Storage& e) { vez_base::debug_tuple(out, "Storage", e.error); },
@@ -69,7 +94,7 @@
                  [&](const E::Fabric& e) { vez_base::debug_record(out, "Fabric", "phase", e.phase, "fault", e.fault); },
                  [&](const E::ShardAddress& e) { vez_base::debug_tuple(out, "ShardAddress", e.shard); },
              },
-             static_cast<const E::variant&>(error));
+             error);
 }
 
 }  // namespace vez_sim
